An update feed can lose good entries because of one odd element in an item. A version element with a child element inside it makes the whole feed fail, although the text is well-formed XML and the other items are fine. An item's second enclosure without a usable URL also spoils the first one, replacing its length and signature or causing the item to be left out.

Please make such a version cost only its own item, and make an enclosure without a usable URL leave the item's other enclosure untouched. Broken XML must still fail the feed.

The version branch of `read_item` calls `xml.readElementText()` with its default behaviour, which raises an error on the reader as soon as it meets a child element. The comment above the call says as much: this fails the whole feed. That contradicts the contract of `parse_appcast` in its header, which promises failure only when the text is not well-formed RSS and says that items without a version or an enclosure URL are left out. A version with markup inside it is well-formed, so it should be treated as an item without a version.

The enclosure branch has a related weakness. It writes `item.url` only when the `url` attribute is non-empty, but it writes `item.length` and `item.signature` for every enclosure it meets. With two enclosures in one item, the fields can therefore come from different elements. If the second `url` is present but does not give a valid URL, `item.url` is overwritten and `has_url` goes back to false, so the item is left out even though the first enclosure was good.

Take an item with version 1.4.2, a first enclosure with `url="app.zip"`, `length="100"` and a signature, and a second enclosure with only `length="5"`. Today the item keeps the URL of `app.zip` but gets length 5 and an empty signature, and the header says that a missing signature is refused later. The update is lost although the feed described it properly. With the new code the second enclosure has no URL, so nothing is taken from it, and the item keeps length 100 and its signature.

For the version, take a feed whose first item holds `1.5.0<b/>` in its version element and whose second item is a complete 1.4.2. Today the `<b/>` raises a reader error and the caller gets a failure instead of either item. Afterwards the first item's version comes back empty, the final check leaves that item out, and the result holds the 1.4.2 item alone.

`readElementText` has other modes, but neither suits a version. Skipping child elements would turn `1.4.<b>2</b>` into `1.4.`, and including their text would turn `1.4.2<note>beta</note>` into `1.4.2beta`. Both invent a version that the feed doesn't plainly state, and a wrong version probably does more harm in a later comparison than a missing item. So I read the tokens myself in `read_version`: I collect characters and entity references, skip any child element while remembering that it was there, and return an empty string in that case. Comments inside the element are passed over and don't make the version unusable.

The loop in `read_version` must respect the rule stated in the comment above `read_item`, that each child is read or skipped to its end before the next step. It stops at the version's own end element, because `skipCurrentElement` consumes a nested element together with its end. It also stops on `QXmlStreamReader::Invalid`, so a feed cut short inside a version cannot loop forever. The error stays set on the reader in that case. The check for it after the loops in `parse_appcast` still has to turn it into a failure, and I leave that check alone.

For the enclosure, I move the attribute handling into `read_enclosure`, which returns before touching the item if the URL is empty or invalid, and otherwise sets URL, length and signature together. The call still happens before `skipCurrentElement`, since the attributes belong to the current start element. Taking the first usable enclosure would be another option, but today a later usable enclosure replaces an earlier one, and I see no reason to change that order. A missing or non-numeric length still becomes -1.

Once `item.url` is assigned only from a valid URL, `has_url` says nothing that `item.url.isValid()` doesn't, because a default-constructed `QUrl` is invalid. I drop the flag and let the final condition ask the item itself. An item whose only enclosure is unusable is therefore still left out. A repeated version element keeps its present rule as well: the last one counts, even if it is empty.

Tests should pin down both examples above, the two-enclosure case with the unusable one placed first as well as second, and a second enclosure whose URL is present but invalid. A feed cut off inside a version element should still give an error, which guards the `Invalid` exit of the new loop. The updater and the fuzz target call `parse_appcast` with the same arguments as before, so neither needs a change.

@@ -1,5 +1,6 @@
 // Reading the feed with QXmlStreamReader: only rss/channel/item and the fields named in appcast.h count,
-// so other RSS elements (title, description, pubDate) pass unread.
+// so other RSS elements (title, description, pubDate) pass unread. An item without a usable version or
+// enclosure is left out alone; it doesn't fail the feed.
 #include "updates/appcast.h"
 
 #include <fmt/format.h>
@@ -8,18 +9,47 @@
 namespace kirova::app {
 namespace {
 
+// Reads the version element to its end and returns its trimmed text. With a child element inside it the
+// version comes back empty, which leaves out its own item; readElementText would fail the whole feed.
+std::string read_version(QXmlStreamReader& xml) {
+  QString text;
+  bool plain = true;
+  while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+    if (xml.isStartElement()) {
+      plain = false;
+      xml.skipCurrentElement();
+    } else if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    }
+  }
+  return plain ? text.trimmed().toStdString() : std::string();
+}
+
+// Takes the archive's URL, length and signature from one enclosure, all three or none: an enclosure
+// without a usable URL leaves the item as it was. Of several usable ones the last counts.
+void read_enclosure(const QXmlStreamAttributes& attributes, const QUrl& feed, UpdateItem& item) {
+  const auto text = attributes.value("url").toString().trimmed();
+  if (text.isEmpty()) return;
+  const auto url = feed.resolved(QUrl(text));
+  if (!url.isValid()) return;
+  item.url = url;
+  bool ok = false;
+  const auto length = attributes.value("length").toLongLong(&ok);
+  // A missing or non-numeric length becomes -1, which keeps it apart from a stated 0.
+  item.length = ok ? length : -1;
+  item.signature = attributes.value(appcast_namespace, "signature").toString().trimmed().toStdString();
+}
+
 // Reads the feed in one forward pass: parse_appcast walks through rss and channel and hands each
 // item to read_item, which appends it to the shared list if it is complete. The loops rely on
 // readNextStartElement stopping at the end of the enclosing element, so each child must be read or
 // skipped to its end before the next step.
 void read_item(QXmlStreamReader& xml, const QUrl& feed, std::vector<UpdateItem>& items) {
   UpdateItem item;
-  bool has_url = false;
   while (xml.readNextStartElement()) {
     const bool ours = xml.namespaceUri() == QLatin1String(appcast_namespace);
     if (ours && xml.name() == QLatin1String("version")) {
-      // A child element inside the version is an XML error here, which fails the whole feed.
-      item.version = xml.readElementText().trimmed().toStdString();
+      item.version = read_version(xml);
     } else if (ours && xml.name() == QLatin1String("critical")) {
       // The element's presence is enough; its content is skipped unread.
       item.critical = true;
@@ -27,23 +57,14 @@
     } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
       // Attributes belong to the current start element, so they are taken before
       // skipCurrentElement moves on.
-      const auto attributes = xml.attributes();
-      const auto url = attributes.value("url").toString().trimmed();
-      if (!url.isEmpty()) {
-        item.url = feed.resolved(QUrl(url));
-        has_url = item.url.isValid();
-      }
-      bool ok = false;
-      const auto length = attributes.value("length").toLongLong(&ok);
-      // A missing or non-numeric length becomes -1, which keeps it apart from a stated 0.
-      item.length = ok ? length : -1;
-      item.signature = attributes.value(appcast_namespace, "signature").toString().trimmed().toStdString();
+      read_enclosure(xml.attributes(), feed, item);
       xml.skipCurrentElement();
     } else {
       xml.skipCurrentElement();
     }
   }
-  if (!item.version.empty() && has_url) items.push_back(std::move(item));
+  // The URL is set only from a usable enclosure, so a valid one means that there was one.
+  if (!item.version.empty() && item.url.isValid()) items.push_back(std::move(item));
 }
 
 }  // namespace
